A settings window that stays open can lose its mark without noticing. If the marker file is deleted, replaced or overwritten while the window runs, padctl no longer finds the mark, and calling `WindowMarker::Show` again for the same controller does not bring it back. Calling it with another folder is also ignored, so the mark stays in the old one. Showing a controller again should leave a mark that padctl can find in the folder given, and should leave a good mark alone. Otherwise padctl writes without warning that the window's next Save will overwrite the settings.

`Show` starts with a shortcut: when `fd_` is open and `identity` equals `shown_`, it returns at once. That test only looks at the object's own memory. It says that this window once made a mark for the controller and still has the descriptor open. It does not say that the mark can still be found.

`WindowShows` works from the other side. It builds the path from the folder and `MarkerFileName(identity)`, opens that path, requires a regular file of the folder's owner, compares the content with the identity line, and then asks `FlockHeldOn` about the file it opened. So the mark counts through its name in the folder, while `Show` trusts a descriptor. The two can drift apart, because a deleted file lives on for as long as somebody has it open, and a lock on it is of no use to a reader who goes by name.

This can plausibly happen, because the header puts the marker in `$XDG_RUNTIME_DIR` or in a `padcontrols-<uid>` folder under `/tmp`. Both are places where old files may be cleaned up, and a settings window can stay open for days. Take the identity `usb-1` shown in `/run/user/1000`. The marker holds `usb-1` and a newline, and then something deletes it. Under the present lines, a second `Show("usb-1", "/run/user/1000")` finds `fd_` open and `shown_` equal to `usb-1`, and returns. `WindowShows` fails to open the path, moves on to the next folder, and in the end returns false if no other folder has a mark. With the new lines, the same call notices that no marker is found under that name, drops the useless descriptor and goes on to open the path with `O_CREAT`, which makes the file again.

The folder argument has the same problem. The header says that `Show` marks the identity as shown in `folder`, but the shortcut never looks at `folder`. After `Show("usb-1", "/a")`, a call to `Show("usb-1", "/b")` returns early today and the mark stays in `/a`. With the new lines, the lookup in `/b` finds no marker that is the file held open, so the mark in `/a` is dropped and one is made in `/b`. I could remember the folder in a member, but that would change the class in the header and would still miss a deleted file. Asking the file system covers both cases with one check.

The check should use the reader's own definition of a marker, not a second one that resembles it. I therefore move the body of the loop in `WindowShows` into `FindMarker`, which takes the folder, the owner and the identity. It returns the file's `stat` data when the marker is there, and `std::nullopt` otherwise. The open flags, the regular-file and owner tests, the single read of up to `kLongestMarker` bytes and the exact comparison all stay as they are. `WindowShows` is left with the loop and the lock question, so it gives the same answers as before. `MarkerPath` builds the path for both sides, so they cannot disagree about the name.

On the window's side, `StillMarks` calls `fstat` on the held descriptor, runs `FindMarker` with that file's owner, and compares `st_dev` and `st_ino`. The comparison is needed because a file with the right name and the right text may still be a different file, for example one restored from a copy, and the lock would not be on it. Taking the owner from the held file avoids a separate question about which user the process runs as. Since the content is compared too, a marker that was emptied or overwritten in place also fails the check and is marked afresh.

The check opens the marker a second time while the window holds its lock, so I have to be sure that closing the second descriptor does not release that lock. An `flock` belongs to the open file description, and a separate `open` creates a new one, so closing it leaves the first lock alone. This would not be true of `fcntl` record locks. The comment in `Drop` speaks of the only descriptor, which is no longer a precise reason, so I reword it to say that the lock belongs to this open alone.

An empty folder needs a decision. Today a repeated `Show` with an empty folder keeps the existing mark, and I keep it that way: without a folder there is nowhere to look, and dropping a mark that may be perfectly good would only lose a warning. An empty identity or a different one still reaches `Drop` as before. If the marker cannot be made again, for instance because the folder itself is gone, `fd_` is -1 after `Drop`, so the next `Show` tries again.

I also considered refreshing the file's timestamps on each `Show` so that cleaners leave it alone. That only helps against cleaners that go by age, and it does nothing for a file that is already gone or for a changed folder. The repair does depend on `Show` being called again, and the header's remark about marking what is marked already suggests that the window probably does so, but I should check how often. Each repeated call now costs a few system calls, which is small for a settings window.

Tests should pin down that `WindowShows` is true again after the marker file is deleted and `Show` is repeated with the same arguments, and likewise after the file is overwritten or replaced by a copy. Another case should show one identity in two folders in turn and expect the mark in the second only. A last one should repeat `Show` on an intact marker and check that the file's inode and modification time do not change, since the header promises that marking what is marked already changes nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "sysinfo/lock_table.h"
 
@@ -21,6 +22,11 @@
   return identity + "\n";
 }
 
+// Where the marker of `identity` is in `folder`, for the window and for its readers.
+std::string MarkerPath(const std::string& folder, const std::string& identity) {
+  return folder + "/" + MarkerFileName(identity);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -30,6 +36,36 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The marker of `identity` that a reader finds in `folder`: a regular file of `owner` that
+// holds the identity. Whether a window has it locked is left to the caller.
+std::optional<struct stat> FindMarker(const std::string& folder, uid_t owner,
+                                      const std::string& identity) {
+  const std::string path = MarkerPath(folder, identity);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat file {};
+  std::string text(kLongestMarker, '\0');
+  ssize_t got = -1;
+  if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == owner) {
+    got = ::read(fd, text.data(), text.size());
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(got));
+  if (text != MarkerText(identity)) return std::nullopt;
+  return file;
+}
+
+// Whether the file open as `fd` is the marker that a reader finds in `folder`. It is not once
+// the file was deleted, replaced or overwritten, or when it is in another folder. Looking
+// opens the file anew, which leaves the lock held through `fd` alone.
+bool StillMarks(int fd, const std::string& folder, const std::string& identity) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  const std::optional<struct stat> found = FindMarker(folder, held.st_uid, identity);
+  return found && found->st_dev == held.st_dev && found->st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -50,16 +86,19 @@
 }
 
 void WindowMarker::Drop() {
-  if (fd_ >= 0) ::close(fd_);  // the only descriptor: closing it drops the lock
+  if (fd_ >= 0) ::close(fd_);  // the lock belongs to this open alone: closing it drops the lock
   fd_ = -1;
   shown_.clear();
 }
 
 void WindowMarker::Show(const std::string& identity, const std::string& folder) {
-  if (fd_ >= 0 && identity == shown_) return;
+  // A mark that readers no longer find is made again. Without a folder there is nowhere to
+  // look, so the mark stays.
+  const bool marked = fd_ >= 0 && identity == shown_;
+  if (marked && (folder.empty() || StillMarks(fd_, folder, identity))) return;
   Drop();
   if (identity.empty() || folder.empty()) return;
-  const std::string path = folder + "/" + MarkerFileName(identity);
+  const std::string path = MarkerPath(folder, identity);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   // Only one window per user, so the lock is free unless a window of ours is ending.
@@ -74,21 +113,9 @@
 
 bool WindowShows(const std::string& identity, const std::vector<MarkerFolder>& folders) {
   if (identity.empty()) return false;
-  const std::string expected = MarkerText(identity);
   for (const MarkerFolder& folder : folders) {
-    const std::string path = folder.path + "/" + MarkerFileName(identity);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat file {};
-    std::string text(kLongestMarker, '\0');
-    ssize_t got = -1;
-    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == folder.owner) {
-      got = ::read(fd, text.data(), text.size());
-    }
-    ::close(fd);
-    if (got < 0) continue;
-    text.resize(static_cast<std::size_t>(got));
-    if (text == expected && FlockHeldOn(file)) return true;
+    const std::optional<struct stat> file = FindMarker(folder.path, folder.owner, identity);
+    if (file && FlockHeldOn(*file)) return true;
   }
   return false;
 }
